The table of terminals in the RealTerminals Bitmaps test repeats what is already known. Each row spells out PROG and DIR as marker words that run_terminal later swaps for real values, although the comment on argv says that the program and DIR follow it. Each row also states whether pixels must match exactly, which its bitmaps value already decides. A new row can get either wrong. Please let a row state only what is particular to its terminal, with the same command lines, the same comparisons and the same seven cases as today.

The rows of kCases describe how to start each terminal and what to expect from it. Two parts of a row carry no information of their own. The first is the pair of words "PROG" and "DIR" at the end of the terminal's arguments, and the second is the closing boolean, exact. I want to remove both from the rows without changing what any of the seven cases runs or checks.

The marker words work in two steps. A row writes "PROG" and "DIR" as ordinary strings, and run_terminal copies c.argv and loops over the copy, replacing an element equal to "PROG" with kProgram and one equal to "DIR" with dir. The directory does need late treatment, because it is made inside run_terminal. The position does not, because in every row the two words stand together, in the same order, directly after the terminal's own options.

The comment on argv already describes a simpler arrangement: it says that the program and DIR follow. The rows do not work that way, since they contain the markers themselves. Somebody who adds a terminal and trusts the comment leaves the markers out, and the terminal is then started without the program. A misspelt marker has a similar effect, because the loop compares whole strings and passes an unknown word on unchanged. In both cases the failure probably appears only later, as a wait for the program that runs out.

The fix is to make the comment true. argv holds the terminal and its options, up to and including "-e" where the terminal needs it, and run_terminal appends kProgram and dir. I considered keeping the markers and checking that both were found, but that adds code to guard a flexibility that no row uses. Appending leaves nothing to misspell.

The kitty rows have one more argument. The function kitty takes an optional level and adds it after "DIR", so the level is really an argument of the test program and not of the terminal. If argv ends before the program, the level can no longer be part of it. It therefore becomes a member of terminal_case, a const char* that is null by default, and run_terminal appends it after the directory when it is set.

With the level gone, the function kitty has nothing left to compute. It would return the same seven strings on each call, so a constant vector, kKitty, is enough. The three kitty rows then share one value and differ only in their name, their expected bitmaps value and their level. That is easier to compare by eye than three calls whose argument ends up inside a list built elsewhere.

The second redundancy is exact. Its comment says that it stands for kitty, whose pixels must be exactly the source. In the table it is true for GXPIXEL_KITTY_ANIMATED, GXPIXEL_KITTY_STATIC and GXPIXEL_KITTY_SELFREF, and false for the four GXPIXEL_SIXEL rows. The value thus follows from bitmaps in the same row. I turn it into a member function that returns bitmaps != GXPIXEL_SIXEL, and the three calls of shows_source use c.exact() in place of c.exact.

There is a choice in how to write that condition. Listing the three kitty values would treat an unknown kind of bitmap as inexact, while comparing with GXPIXEL_SIXEL treats it as exact. I prefer the second form. A future row with another protocol then starts under the strict comparison, and somebody has to relax it deliberately. For the present rows both forms give the same answers.

Take the static kitty row as an example. Today kitty("static") yields a list that ends in "PROG", "DIR", "static", and the loop turns that ending into kProgram, dir, "static". With the new code, kKitty ends in "initial_window_height=400", and run_terminal appends kProgram, dir and then "static". The final list is the same, element for element. Its bitmaps value is GXPIXEL_KITTY_STATIC, so exact() returns true, which is what the row states today.

The foot row shows the other end of the range. Today it is "foot", "PROG", "DIR" and becomes "foot", kProgram, dir. Afterwards the row holds only "foot", the two values are appended, and the null level adds nothing. Its GXPIXEL_SIXEL makes exact() false, as the row says now. The animated kitty row also leaves its level null, so the program gets only its directory there, just as when kitty() is called without an argument.

A few language details matter. terminal_case stays an aggregate, because neither a default member initializer nor a member function prevents brace initialization, so the rows can keep their form and simply stop after bitmaps when there is no level. The level has to be the last data member for that to work. It also has to be tested before it is appended, because constructing a std::string from a null pointer is undefined behaviour.

This test needs no new case, since the table is its own input and the existing checks already cover the behaviour. What must hold is that all seven rows remain, in their order, that each builds the command it builds today, and that the three shows_source calls get the same strictness, including the one that skips the covered cell. The wayland member stays explicit, because nothing else in a row implies which server a terminal needs.

@@ -53,9 +53,12 @@
 struct terminal_case {
   const char* name;
   bool wayland;
-  std::vector<std::string> argv;  // the program and DIR follow
+  std::vector<std::string> argv;  // the terminal and its options; the command follows them
   int bitmaps;                    // gxpixelimpl_e
-  bool exact;                     // kitty: pixels exactly the source
+  const char* level = nullptr;    // the level the program installs; null: the interrogated one
+
+  // kitty shows exactly the source's pixels, the sixel terminals within their colour steps.
+  [[nodiscard]] bool exact() const { return bitmaps != GXPIXEL_SIXEL; }
 };
 
 bool black(Rgb c) { return c.r < 24 && c.g < 24 && c.b < 24; }
@@ -135,13 +138,11 @@
   scr.path = dir + "/shot.ppm";
   gxtest::Background term;
   std::vector<std::string> argv = c.argv;
-  // The program and its directory go where the terminal takes its command.
-  for (std::string& a : argv) {
-    if (a == "PROG") {
-      a = kProgram;
-    } else if (a == "DIR") {
-      a = dir;
-    }
+  // The command the terminal runs: the program, its directory and the level, if any.
+  argv.push_back(kProgram);
+  argv.push_back(dir);
+  if (c.level) {
+    argv.emplace_back(c.level);
   }
   if (c.wayland) {
     ASSERT_TRUE(w.start(dir));
@@ -177,7 +178,7 @@
   EXPECT_EQ(box.y, want.y) << box;
   EXPECT_EQ(box.w, kImageCols) << box;
   EXPECT_EQ(box.h, kImageRows) << box;
-  EXPECT_TRUE(shows_source(img, want, c.exact));
+  EXPECT_TRUE(shows_source(img, want, c.exact()));
 
   // The image's cell (1,1), the screen's (3,4), under a green plane.
   const Rect covered = g.cell(3, 4);
@@ -191,7 +192,7 @@
       "the covered cell green", kLimit))
       << gxtest::count_colour(img, GREEN, 8, covered) << " of " << covered.w * covered.h
       << " green";
-  EXPECT_TRUE(shows_source(img, want, c.exact, covered));
+  EXPECT_TRUE(shows_source(img, want, c.exact(), covered));
 
   // The plane moved away: the image is whole again, the plane green where it went.
   ASSERT_TRUE(gxtest::command_file(dir, 'n'));
@@ -204,7 +205,7 @@
                gxtest::count_colour(i, GREEN, 8, moved) == moved.w * moved.h;
       },
       "the plane moved away", kLimit));
-  EXPECT_TRUE(shows_source(img, want, c.exact));
+  EXPECT_TRUE(shows_source(img, want, c.exact()));
 
   ASSERT_TRUE(gxtest::command_file(dir, 'q'));
   ASSERT_TRUE(gxtest::wait_file(dir + "/stopped", kLimit)) << term.describe();
@@ -218,44 +219,31 @@
   }
 }
 
-std::vector<std::string> kitty(const char* level = nullptr) {
-  std::vector<std::string> a = {"kitty",
-                                "--config",
-                                "NONE",
-                                "-o",
-                                "initial_window_width=640",
-                                "-o",
-                                "initial_window_height=400",
-                                "PROG",
-                                "DIR"};
-  if (level) {
-    a.emplace_back(level);
-  }
-  return a;
-}
+// kitty without a configuration file, in a window of a fixed size.
+const std::vector<std::string> kKitty = {"kitty",
+                                         "--config",
+                                         "NONE",
+                                         "-o",
+                                         "initial_window_width=640",
+                                         "-o",
+                                         "initial_window_height=400"};
 
 TEST(RealTerminals, Bitmaps) {
   const terminal_case kCases[] = {
       {"xterm as a VT340, window reports allowed",
        false,
        {"xterm", "-ti", "vt340", "-xrm", "XTerm*allowWindowOps: true", "-geometry", "80x24+0+0",
-        "-e", "PROG", "DIR"},
-       GXPIXEL_SIXEL,
-       false},
+        "-e"},
+       GXPIXEL_SIXEL},
       {"xterm as a VT340, default resources",
        false,
-       {"xterm", "-ti", "vt340", "-geometry", "80x24+0+0", "-e", "PROG", "DIR"},
-       GXPIXEL_SIXEL,
-       false},
-      {"kitty, animated", false, kitty(), GXPIXEL_KITTY_ANIMATED, true},
-      {"kitty, static", false, kitty("static"), GXPIXEL_KITTY_STATIC, true},
-      {"kitty, self-referencing", false, kitty("selfref"), GXPIXEL_KITTY_SELFREF, true},
-      {"mlterm",
-       false,
-       {"mlterm", "--sb=false", "-g", "80x24+0+0", "-e", "PROG", "DIR"},
-       GXPIXEL_SIXEL,
-       false},
-      {"foot", true, {"foot", "PROG", "DIR"}, GXPIXEL_SIXEL, false},
+       {"xterm", "-ti", "vt340", "-geometry", "80x24+0+0", "-e"},
+       GXPIXEL_SIXEL},
+      {"kitty, animated", false, kKitty, GXPIXEL_KITTY_ANIMATED},
+      {"kitty, static", false, kKitty, GXPIXEL_KITTY_STATIC, "static"},
+      {"kitty, self-referencing", false, kKitty, GXPIXEL_KITTY_SELFREF, "selfref"},
+      {"mlterm", false, {"mlterm", "--sb=false", "-g", "80x24+0+0", "-e"}, GXPIXEL_SIXEL},
+      {"foot", true, {"foot"}, GXPIXEL_SIXEL},
   };
   for (const terminal_case& c : kCases) {
     SCOPED_TRACE(c.name);
